itemOf and localeOf each carry their own copy of the walk over the language list, so a change to how a language is found has to be made twice. The search should exist once, with both lookups still returning exactly what they return today, including their different treatment of letter case.

itemOf and localeOf do the same work: each goes through languages() in order, stops at the first entry whose name matches languageName, and returns one field of that entry. They differ in the field, the value returned when nothing matches, and the comparison. itemOf uses operator==, which respects case, while localeOf calls compare with Qt::CaseInsensitive. Because the loops are written out separately and the comparisons are spelled differently, the one deliberate difference is harder to spot than it should be.

I put the search into a file-local helper, findLanguage, which takes the name and a Qt::CaseSensitivity and returns a pointer to the matching Language or null. Each lookup then states its case rule as an argument and picks its field. Making both lookups ignore case would be simpler still, but it would change what itemOf accepts, and its comment says that the caller has to allow for null. Returning a pointer to the entry also avoids a second parameter for choosing between item and locale. The helper can sit above the definition of languages() because the header already declares that function, and the pointer stays valid because languages() returns a reference to a static list.

For QString, compare with Qt::CaseSensitive gives 0 exactly when operator== is true, so itemOf keeps its results. With "polish", itemOf gives "polski1" and localeOf gives "pl", both now and afterwards. With "Polish", itemOf gives null and localeOf still gives "pl". A name that matches no entry still yields null from itemOf and an empty QString from localeOf. In localeOf I convert the locale to QString explicitly so that both branches of the conditional have the same type.

The signatures stay as they are, so the main window and the toolkit translation code that call these functions need no change. The comments about letter case remain true. A test should pin down both spellings of "polish" for both functions, plus an unknown name, since passing the wrong case argument is the likeliest mistake here.

@@ -12,6 +12,14 @@
 // Shared by the caption and the hint of ButtonStatus, so the two fallbacks stay the same.
 constexpr const char* ButtonUnreadableText =
     "Snapshot button not readable: no access to its input device";
+
+// The first language of the list whose name matches under the given case rule, or null.
+const Language* findLanguage(const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (const Language& l : languages())
+        if (name.compare(QLatin1String(l.name), sensitivity) == 0)
+            return &l;
+    return nullptr;
+}
 } // namespace
 
 using WindowTexts::Kind;
@@ -99,19 +107,15 @@
 const char* itemOf(const QString& languageName) {
     // The case must match here: "polish" gives "polski1", but "Polish" gives null, and the caller
     // has to allow for that.
-    for (const Language& l : languages())
-        if (languageName == QLatin1String(l.name))
-            return l.item;
-    return nullptr;
+    const Language* l = findLanguage(languageName, Qt::CaseSensitive);
+    return l ? l->item : nullptr;
 }
 
 QString localeOf(const QString& languageName) {
     // Here case is ignored, so "Polish" and "polish" both give "pl", even though itemOf accepts
     // only the second.
-    for (const Language& l : languages())
-        if (languageName.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0)
-            return QLatin1String(l.locale);
-    return {};
+    const Language* l = findLanguage(languageName, Qt::CaseInsensitive);
+    return l ? QString(QLatin1String(l->locale)) : QString();
 }
 
 } // namespace MainWindowTexts
